Notices given to showNotice tell the user that something went wrong, but they can only appear as a tray balloon. On a desktop without a system tray they wait for as long as the program runs, and on a tray that cannot show messages they are dropped as if they had been read. Notices that the tray cannot show, or has not shown within half a minute, should appear in an ordinary window that stays until it is closed and does not take the keyboard focus. A notice repeated while it waits should be shown once.

showNotice is where the program's warnings to the user arrive; the main window installs it as the sink for the prompts module's notices. It appends the text to pendingNotices and calls startNoticeBalloon, which hands the text to the tray icon through whenTrayShowsBalloons. There is no second route. If the tray does not cooperate, the user does not learn that something went wrong, and these are the messages where that matters most.

The first way to lose a notice is in the poll. Its timeout handler returns immediately while the icon is not visible or QSystemTrayIcon::isSystemTrayAvailable() is false, and it does so before it adds to visibleFor. The 3000 ms fallback therefore only covers a tray that is present but reports no geometry. With no tray at all, the count stays at 0 and the handler returns on every round.

The second way is in the callback passed by startNoticeBalloon. It calls showMessage and then clears pendingNotices unconditionally. Qt offers QSystemTrayIcon::supportsMessages() because a tray need not be able to show balloons. Where that function returns false, nothing useful comes of showMessage, yet the list is emptied, so the notices are gone without a trace.

A smaller weakness sits in showNotice itself, which appends every text it gets. If the same problem is announced three times while the icon is still docking, the balloon repeats one sentence three times with blank lines between. A balloon has little room, so repetition can push a different notice out of sight. Checking pendingNotices before appending is enough, and the order of the distinct notices stays as it is.

For the fallback I want something that does not depend on the tray and does not vanish after a timeout. A QMessageBox fits: it is part of the widget library already in use, it has a warning icon, and it stays until the user closes it. It must not be run with exec, because a nested event loop started from a timer would hold up whatever called it. I show it non-modal, with WA_ShowWithoutActivating so that it does not take the keyboard from whatever the user is typing in, and raise it.

I consider checking isSystemTrayAvailable() once in startNoticeBalloon and opening the window at once when it is false. That is wrong at login, when the program may start before the panel that provides the tray; the existing poll exists for such a late tray. So the tray gets a limited time first. I take 30000 ms, ten times the 3000 ms fallback, which leaves a slow session room and is still soon enough for a warning to be useful.

The limit belongs in startNoticeBalloon rather than in whenTrayShowsBalloons. The welcome balloon uses the same poll, and its text tells the user to use the tray icon, so a window saying that on a desktop without a tray would be misleading. whenTrayShowsBalloons is also declared in the header with a fixed signature, and an extra parameter would need a change there. A single-shot timer next to the notice poll keeps the welcome behaviour as it is.

I make that timer a child of the poll timer. When the balloon comes in time, the poll is deleted and takes the pending limit with it. A free-standing QTimer::singleShot would outlive its poll: a limit started at 0 s, whose balloon appears at 1 s, would still fire at 30 s and cut short the wait of an unrelated notice that arrived at 29 s.

There is one overlap to guard against. Both timers can be due in the same pass of the event loop, since 120 polls of 250 ms also make 30000 ms. If the poll handler runs first, it shows the notices and schedules its own deletion, but the child timer still exists and may fire before the deletion happens. Without a check it would open an empty window, so the limit's handler returns when pendingNotices is empty. In the other order, stopping the poll is sufficient.

When the limit does fire, the poll has to end as well. startNoticeBalloon returns early if a timer called noticeBalloonTimer exists, so a poll left running would keep the next notice from getting a limit of its own. The poll handler already has the needed steps: stop, clear the name, deleteLater. I move them into endPoll so both handlers use the same sequence. This also ends the notice poll's four wake-ups per second on a desktop that has no tray.

Later notices may arrive while the window is still open, and a stack of message boxes would be a nuisance. showNoticeWindow therefore looks for its own box by object name and extends it. The box keeps its notices in a dynamic property, so a text that is already on it is not repeated. A closed box with WA_DeleteOnClose can remain a child for a moment, which is why I also require isVisible() before reusing it. The text format is plain text, so that a file name containing angle brackets is displayed as it is written.

Take a desktop without a tray and a notice A given twice at startup. Under the present lines pendingNotices holds A, A, the poll returns every 250 ms, and nothing is ever displayed. Under the new lines the list holds A once, and 30000 ms after the poll starts a window titled with the application name shows A. If a notice B follows while that window is open, it waits its own 30000 ms and the same window then shows A and B, separated by a blank line.

Now take a tray that is available from the start, supports messages and reports no geometry. The twelfth poll brings visibleFor to 3000, so the balloon appears after about three seconds, with the same title, warning icon and 20000 ms as today. The limit is deleted together with the poll and no window opens. If supportsMessages() is false instead, the window appears at that same moment, since waiting longer would gain nothing.

A test should pin down that a notice without a tray ends up in the box named noticeWindow, that pendingNotices does not keep it, and that a second notice gets a fresh poll. The limit has an object name too, so a test can find noticeTrayWaitTimer and restart it with a zero interval instead of waiting half a minute. Further cases are a repeated notice appearing once and an open window being extended rather than duplicated. Existing tests probably do not hold a notice for 30 seconds, but that still has to be checked, since the new box would then appear among the top-level windows.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -25,6 +26,9 @@
 constexpr int welcomeBalloonMs = 10000;
 /// Long enough to read two sentences about something that went wrong.
 constexpr int noticeBalloonMs = 20000;
+/// How long notices wait for the tray before they go to a window instead: at
+/// login the panel with the tray may start well after this program.
+constexpr int noticeTrayWaitMs = 30000;
 /// Hosts that draw the icon themselves never report a geometry: show the
 /// balloon anyway once the icon has been visible this long.
 constexpr int welcomeFallbackMs = 3000;
@@ -32,6 +36,45 @@
 // 3000 ms fallback (12 × 250 = 3000, no longer below it), so a host that reports no geometry gets
 // its balloon about three seconds after the icon appears.
 constexpr int welcomePollMs = 250;
+
+/// Ends a poll started by whenTrayShowsBalloons.
+void endPoll(QTimer* poll)
+{
+    poll->stop();
+    // Clearing the name at once means startNoticeBalloon no longer finds this timer while
+    // deleteLater is still pending, and can start a fresh poll.
+    poll->setObjectName(QString());
+    poll->deleteLater();
+}
+
+/// Shows notices the tray could not show in a window that stays until the user
+/// closes it. A window that is still open takes the new ones in.
+void showNoticeWindow(QWidget* parent, const QStringList& notices)
+{
+    const QString boxName = QStringLiteral("noticeWindow");
+    auto* box = parent->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    // A closed box may still wait for its deletion: it is not used again.
+    if (!box || !box->isVisible()) {
+        box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(info::applicationName),
+                              QString(), QMessageBox::Ok, parent);
+        box->setObjectName(boxName);
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // It comes unasked, so it leaves the keyboard where it is.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        // A notice may quote a file name, which is shown as it is written.
+        box->setTextFormat(Qt::PlainText);
+    }
+    QStringList shown = box->property("notices").toStringList();
+    for (const QString& notice : notices) {
+        if (!shown.contains(notice))
+            shown << notice;
+    }
+    box->setProperty("notices", shown);
+    box->setText(shown.join(QStringLiteral("\n\n")));
+    box->show();
+    box->raise();
+}
 
 } // namespace
 
@@ -207,17 +250,15 @@
     // Shared so the count survives between timeouts of the one copied lambda.
     auto visibleFor = std::make_shared<int>(0);
     connect(poll, &QTimer::timeout, this, [this, poll, visibleFor, show]() {
+        // Without a tray this wait has no end of its own; startNoticeBalloon sets
+        // a limit for the notices.
         if (!m_trayIcon->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
             return;
         *visibleFor += welcomePollMs;
         if (m_trayIcon->geometry().isEmpty() && *visibleFor < welcomeFallbackMs)
             return;
         show();
-        poll->stop();
-        // Clearing the name at once means startNoticeBalloon no longer finds this timer while
-        // deleteLater is still pending, and can start a fresh poll.
-        poll->setObjectName(QString());
-        poll->deleteLater();
+        endPoll(poll);
     });
     poll->start(welcomePollMs);
 }
@@ -278,8 +319,10 @@
 void MainSettingsDlg::showNotice(const QString& text)
 {
     // Notes that come before the icon can show them (while the window is being
-    // built) wait, and leave together in one balloon.
-    pendingNotices << text;
+    // built) wait, and leave together in one balloon, or in one window when the
+    // tray cannot show them. One that is waiting already is not repeated.
+    if (!pendingNotices.contains(text))
+        pendingNotices << text;
     startNoticeBalloon();
 }
 
@@ -291,12 +334,33 @@
     if (!m_trayIcon || pendingNotices.isEmpty() || m_trayIcon->findChild<QTimer*>(pollName))
         return;
     whenTrayShowsBalloons(pollName, [this]() {
-        m_trayIcon->showMessage(QString::fromLatin1(info::applicationName),
-                                pendingNotices.join(QStringLiteral("\n\n")),
-                                QSystemTrayIcon::Warning, noticeBalloonMs);
+        // A tray may have icons but no balloons: showMessage would lose the text.
+        if (QSystemTrayIcon::supportsMessages())
+            m_trayIcon->showMessage(QString::fromLatin1(info::applicationName),
+                                    pendingNotices.join(QStringLiteral("\n\n")),
+                                    QSystemTrayIcon::Warning, noticeBalloonMs);
+        else
+            showNoticeWindow(this, pendingNotices);
         // Cleared after showing, so the next notice starts a new balloon.
         pendingNotices.clear();
     });
+
+    // The limit of that wait is a child of the poll, so it goes when the poll does
+    // and never cuts short the wait of a later notice.
+    auto* poll = m_trayIcon->findChild<QTimer*>(pollName);
+    auto* limit = new QTimer(poll);
+    limit->setObjectName(QStringLiteral("noticeTrayWaitTimer"));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, poll]() {
+        // Both timers may be due at once: the poll has then shown everything.
+        if (pendingNotices.isEmpty())
+            return;
+        showNoticeWindow(this, pendingNotices);
+        pendingNotices.clear();
+        // Ended, so the next notice starts a poll and a limit of its own.
+        endPoll(poll);
+    });
+    limit->start(noticeTrayWaitMs);
 }
 
 } // namespace td
